The game pad walk covers picking a song and pausing it, but the ball shop is looked round by keys only, and the pad's B button is not pressed anywhere. Cover a visit to the ball shop by pad: open it, move through the balls, leave with B, and check that after a pointer press the next A shows the focus without opening the shop again.

The comment at the top divides the walks by device. The keys take a look round the ball shop, while the pad gets a song picked with the d-pad and A, then Start and the countdown. So B, the pad's way out of a panel, has no coverage here. UiInput documents B beside Escape: both run the back handlers, newest first. The two still arrive as different events, through HandleKey and HandlePadButton, so a keyboard walk can pass while B is broken.

I add a separate test instead of extending APadPicksASongAndPausesAndResumesIt. That one is about a song, and a failed ASSERT in a shop detour would stop it before the song is reached. The new test starts the same way, with a new record stored for a returning player, and waits for the same Song1/Play card with no cover shown. I considered calling HandlePadButton directly, but that would skip the dispatch a real pad goes through, so the test keeps to Press and FocusOn.

The first A should only show the ring, on Song0/Play. DpadUp then leads to Canvas_Main/Content/BallShop. I allow 6 presses, because what lies between the top card and the shop button is the layout's business. A opens the shop on Ball0, the picked ball of a new record, and DpadRight goes to Ball1. A on Ball1 should bring up the Buy button without buying anything, so I compare the stars before and after the visit: a new record has 3, and 3 must remain. DpadDown to Ball16 has to scroll the grid, and VisiblePoint confirms that part of that ball shows. After B, At("UI_BallShop") must be null and the focus must be back on the shop button.

The last step guards the least obvious rule. A pointer press hides the ring, so Focused() returns an empty string, although the canvas still remembers its widget. The keyboard walk checks the return of the ring with Tab, but Tab never presses a widget. A does, so it could both show the ring and open the shop in one go. UiInput says that the first A only shows the ring. With the shop button remembered, one A must therefore turn "" into Canvas_Main/Content/BallShop while UI_BallShop stays absent. If A also pressed the widget, the focus would move into the shop and both checks would fail.

The opening comment needs the shop visit in its account of the pad. It also says that every step is a key or a pad button, which does not fit a click made to hide the ring, so I name that exception there. The widget paths and the Stars click probably behave for a new record as they do in the keyboard walk, since the home screen and the shop are the same ones. No game code changes.

@@ -1,8 +1,9 @@
 // The whole game without a pointer. By keys only: the first launch into the first song, a
 // lost run, its result, home, a song bought from the list and a look round the ball shop.
 // By a game pad only: a song picked with the d-pad and A, paused and resumed with Start,
-// and an end to the countdown. Every step is a key or a pad button; the focus is read back
-// from the UI to find the way, never set.
+// and an end to the countdown; the ball shop opened with A, looked round and left with B.
+// Every step is a key or a pad button, save the pointer presses that hide the focus ring;
+// the focus is read back from the UI to find the way, never set.
 #include <string>
 
 #include "engine/core/Input.h"
@@ -114,6 +115,42 @@
   EXPECT_EQ(Focused(), "Canvas_Main/Content/BallShop");
 }
 
+TEST_F(KeyboardWalk, APadLooksRoundTheBallShopAndLeavesItWithB) {
+  StoreReturningPlayer(UserData::NewRecord());
+  Launch();
+  const std::string list = "Canvas_Main/Content/SongList/Content/";
+  const std::string balls = "UI_BallShop/Content/Grid/Content/";
+  ASSERT_TRUE(RunUntil([&] { return At(list + "Song1/Play") != nullptr && !CoverShown(); }, 12));
+  const int stars = GameData::userData->coin;
+
+  // Up out of the list to the shop, and into it.
+  Press(PadButton::A);
+  EXPECT_EQ(Focused(), list + "Song0/Play");
+  FocusOn("Canvas_Main/Content/BallShop", PadButton::DpadUp, 6);
+  Press(PadButton::A);
+  ASSERT_NE(At("UI_BallShop"), nullptr);
+  EXPECT_EQ(Focused(), balls + "Ball0") << "the shop starts on the picked ball";
+  Press(PadButton::DpadRight);
+  Press(PadButton::A);
+  EXPECT_EQ(Focused(), balls + "Ball1");
+  EXPECT_NE(At("UI_BallShop/Content/Buy"), nullptr) << "a ball for sale shows its price";
+  FocusOn(balls + "Ball16", PadButton::DpadDown, 6);
+  EXPECT_TRUE(engine::VisiblePoint(*At(balls + "Ball16")).has_value());
+
+  // B leaves the shop as Escape does.
+  Press(PadButton::B);
+  EXPECT_EQ(At("UI_BallShop"), nullptr);
+  EXPECT_EQ(Focused(), "Canvas_Main/Content/BallShop") << "back where the focus was";
+  EXPECT_EQ(GameData::userData->coin, stars) << "a look costs nothing";
+
+  // With the ring hidden by the pointer, A only shows it again.
+  Click("Canvas_Main/Content/Stars");
+  EXPECT_EQ(Focused(), "");
+  Press(PadButton::A);
+  EXPECT_EQ(Focused(), "Canvas_Main/Content/BallShop");
+  EXPECT_EQ(At("UI_BallShop"), nullptr) << "the A that shows the ring presses nothing";
+}
+
 TEST_F(KeyboardWalk, APadPicksASongAndPausesAndResumesIt) {
   UserData record = UserData::NewRecord();
   StoreReturningPlayer(record);
